The ClearStages tests promise that every stage's history is reset, but they put history in only one or two stages. A reset that skipped the output stage, for instance, would go unnoticed. Both tests should fail if any stage of the network keeps its history.

ClearStagesRestartsEveryHistory configures only StageIndex(1, 0), as a low pass, and leaves the other entries of settings at their defaults, which means unused. The one-second test does little more, with a low pass at StageIndex(1, 0) and an integrator at StageIndex(2, 1). An unused stage is probably just a plain gain or is silent, so nothing left in it can reach the output. The name and the assertions therefore claim more than the setup can prove.

Suppose ClearStages forgot OutputStage. In the first test today, the only recursive stage is still cleared. The first sample of 1.0 at 0.001 s gives about 0.067 both before and after the reset, so the check passes despite the fault. With all fourteen stages as the same low pass, a fresh network gives about 5.6e-6, the sum of four equal branches between the input and output filters. If OutputStage kept the inputs and outputs of the two earlier samples, they would enter its recursion and the repeated output would no longer match.

I fill the whole settings array instead of writing one case per stage, because the network is a cascade around a sum and leftover history in any stage changes the output. One run then covers all positions. In the one-second test, I keep the integrator at StageIndex(2, 1), give the other branches one in the same column, and make all remaining stages low passes. The two stages tested today keep their kinds, and both kinds of recursion stay covered. That test matters separately because its run uses a period of 1 s, so no change of period can trigger a redesign that clears the history by accident.

The expectations stay as strict as they are. The same settings, inputs and periods from cleared histories must repeat the same outputs, however many stages are in use. The two comments that speak of a single low pass or a single integrator have to change to match the fuller setup.

@@ -88,11 +88,14 @@
 TEST(FilterNetwork, ClearStagesRestartsEveryHistory) {
     FilterNetwork network;
     StageSetting settings[FilterNetwork::StageCount];
-    settings[FilterNetwork::StageIndex(1, 0)] = {true, fkLowPass, 100, 0.7071, 1.0};
+    // Every stage is a low pass, so each one holds history that ClearStages must reset.
+    for (StageSetting &setting : settings) {
+        setting = {true, fkLowPass, 100, 0.7071, 1.0};
+    }
     network.ApplySettings(settings);
     const double first = network.ProcessSample(1.0, 0.001, 1.0);
-    // A second sample moves the low pass's history further from zero, so a ClearStages that left
-    // history behind would change the next output.
+    // A second sample moves the low passes' histories further from zero, so a ClearStages that
+    // left history behind in any stage would change the next output.
     network.ProcessSample(1.0, 0.001, 1.0);
     network.ClearStages();
     // After clearing, the same input must give exactly the first output, as if from a fresh
@@ -104,10 +107,16 @@
     // 0.1 Hz with N = 10: the run's period is the placeholder period itself.
     FilterNetwork network;
     StageSetting settings[FilterNetwork::StageCount];
-    settings[FilterNetwork::StageIndex(1, 0)] = {true, fkLowPass, 0.1, 0.7071, 1.0};
-    settings[FilterNetwork::StageIndex(2, 1)] = {true, fkIntegrator, 0.1, 1, 1.0};
-    network.ApplySettings(settings);
-    // Three outputs let both the low pass and the integrator build up history before the reset,
+    // An integrator in the B stage of each branch and a low pass everywhere else: no stage is
+    // without history.
+    for (StageSetting &setting : settings) {
+        setting = {true, fkLowPass, 0.1, 0.7071, 1.0};
+    }
+    for (int branch = 1; branch <= 4; ++branch) {
+        settings[FilterNetwork::StageIndex(branch, 1)] = {true, fkIntegrator, 0.1, 1, 1.0};
+    }
+    network.ApplySettings(settings);
+    // Three outputs let the low passes and the integrators build up history before the reset,
     // and each output must then repeat exactly.
     double first[3];
     for (double &y : first) {
